A falloff texture that could not be filled, or that CreateTextures has just made anew, can still be recorded as finished for a line width. Lines of that width may then keep drawing with wrong alpha. Such textures should report width 0 until they are really filled.

The recorded width in m_afTextureWidth is what says that a falloff texture holds the ramp for a line width, and two places let it say so wrongly. In the texture fill, the width is stored after the if block, so it is stored even when the texture is null or LockRect returns 0. CreateTextures releases both textures and makes new ones but leaves the widths alone, relying on Release or OnLostDevice having cleared them. The lookup probably returns any texture whose recorded width matches, so a wrong record would persist until the entry is replaced.

Take width 3 with a failing LockRect. At present ComputeFalloff does not run and m_nTextureBuilds does not rise, yet the entry records 3.0. With the new lines it records 0.0, so the next request for width 3 finds no match there and tries to fill a texture again. Likewise, if the entries hold 1.0 and 2.0 when CreateTextures is called, both values now survive over unfilled textures; afterwards both are 0.0.

I set the entry to 0 before the lock and store the width only after the fill. Keeping the old width on failure would be wrong for a null texture. I still flip m_nNextTexture on failure, so a retry moves to the other entry instead of being stuck on one that cannot be locked. The function also still returns the texture it picked, so that one draw may look wrong, but the error is no longer remembered. Correcting only the fill would leave CreateTextures dependent on its caller, so it clears the widths itself and starts again at entry 0. The comment above it has to change too.

The game manager code calls CreateTextures through GetLineRender, and that call keeps its signature and its result. A test should make LockRect fail once, check that the recorded width is 0, and then check that a later flush raises the build count. A second test should call CreateTextures after a successful fill and expect both widths to be 0.

@@ -102,12 +102,16 @@
     return 1;
 }
 
-// Tries both textures even if the first fails. It leaves the recorded widths alone, so it belongs
-// after Release or OnLostDevice, which clear them.
+// Tries both textures even if the first fails. New textures hold no falloff yet, so the recorded
+// widths are cleared here as well: a flush between OnLostDevice and this call, or a call without
+// OnLostDevice, cannot make an unfilled texture pass for a finished one.
 int CLineRender::CreateTextures()
 {
     if (!m_pDevice)
         return 0;
+    m_afTextureWidth[0] = 0.0f;
+    m_afTextureWidth[1] = 0.0f;
+    m_nNextTexture = 0;
     int made = 1;
     for (CWGraphicsTexture*& texture : m_apTextures)
     {
@@ -292,13 +296,16 @@
     m_pDevice->SetTexture(0, nullptr);
     CWGraphicsTexture* texture = m_apTextures[m_nNextTexture];
     D3DLOCKED_RECT locked{};
+    // The entry counts as empty until its texture is filled. If the texture is missing or cannot
+    // be locked, the next request for this width tries again.
+    m_afTextureWidth[m_nNextTexture] = 0.0f;
     if (texture && texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD))
     {
         ComputeFalloff(width, static_cast<std::uint8_t*>(locked.pBits));
         texture->UnlockRect(0);
         ++m_nTextureBuilds;
-    }
-    m_afTextureWidth[m_nNextTexture] = width;
+        m_afTextureWidth[m_nNextTexture] = width;
+    }
     // The two entries are replaced in turn: after widths 1 and 2, width 3 overwrites the entry of
     // width 1.
     m_nNextTexture ^= 1;
